Inside the two-dimensional float and double filters, the image and the taps travel as loose pointers and plain ints, passed cols first. The helpers that do the sums and fill the transform planes expect rows first. The order therefore flips in the middle of both the direct and the block-transform path, and a swapped pair of extents would compile without complaint. Please make each operand carry its own extents through the internal code, so that every use says which extent it means. The exported signatures, the argument checks and their order, and the filtered results must stay as they are.

Both exported functions hand filter2D seven values after the check object: src, cols, rows, taps, tapCols, tapRows and dst. filter2D passes the same seven to blockFilter in the same order. The four extents are all plain int, so their position in the argument list is the only thing that tells them apart.

The trouble is that this position changes meaning inside the file. badArguments and transformCheaper take cols before rows, as the exported functions do. Offsets, c2::place and c2::fullAt take rows before cols. Within filter2D alone, transformCheaper is called with cols, rows, tapCols, tapRows, and a few lines later fullAt gets rows, cols and tapRows, tapCols. The present calls are all correct, but a reader has to check each one against its callee, and the compiler cannot help.

A small case shows what a slip would cost. Take one row of three pixels, 1, 2, 3, and one row of three taps, 1, 10, 100. The operation count favours direct sums for so little data. The column offset is 3/2 = 1, so dst holds the full convolution at columns 1, 2 and 3, which is 12, 123, 230. If the two tap extents were swapped somewhere on the way, the taps would count as three rows of one column and the row offset would become 1. The output would then be 10, 20, 30, with no diagnostic. A square kernel would hide the same mistake completely.

I want each operand to be one value that holds its pointer and its extents. A small aggregate, Matrix, with data, rows and cols is enough. blockFilter and filter2D then take src, taps and dst, and every extent is written as src.rows, taps.cols and so on. Calls to helpers of either convention stay as they are in meaning, but each argument now names the operand and the direction it belongs to. The same row example still gives 12, 123, 230, because the same numbers reach fullAt.

I considered simply reordering the internal parameters to rows first. That would remove one flip, but it would leave seven positional arguments and move the flip to the calls of badArguments and transformCheaper. Teaching place and fullAt to accept the aggregate would shorten the calls further, but those helpers live in a shared header and the two-dimensional convolution probably uses them too, so I leave them alone. dst stays a bare pointer: it has the extents of src by definition, and it is the only operand that is written.

The block path needs the most care, since it mixes extents of the image, the taps and the transform plane. With an image of 48 columns and 40 rows and taps of 21 columns and 17 rows, fr and fc are both 64, so the steps are 48 rows and 44 columns. The first window starts at row 8 - 16 = -8 and column 10 - 20 = -10. The row loop makes one pass, and the column loop makes two, the second writing 48 - 44 = 4 columns. With src.rows, src.cols, taps.rows and taps.cols in place of the loose ints, all of these values come out the same. The members stay int, and the mixed expressions still widen to long long through r0, c0, fr and fc, so std::min still sees two long long arguments.

Invalid arguments need no new handling. Building the aggregate only copies a pointer and two ints, so a null src or a zero cols still reaches badArguments before any element is read. I pass the members to it in its own order, so the first failing check is still the same one. VOK_CHECKS also has to stay in the exported functions, because it picks up the name of the function it is written in. The line number it carries does move, as it does whenever code above it grows.

The exported functions keep their cols-first signatures, which callers depend on. They become the one place where the order turns around, when they fill the two aggregates. I want the comment on Matrix to say so, because those braces are a spot where a swap could still slip in. The overlap-save comment above blockFilter speaks of tapRows and tapCols, which no longer exist there, so it has to use the member names.

Tests should pin the behaviour with shapes that are not square, for both float and double. The one-row example covers the direct sums, and its transposed form covers the other direction. The 48 by 40 image with 21 by 17 taps, compared with a plain direct sum within a rounding tolerance, exercises windows that start outside the image and a last block of only 4 columns.

@@ -15,15 +15,24 @@
 namespace c2 = vok::conv2d;
 constexpr const char* kModule = "vokfir2";
 
+// A row-major operand that is only read, with its extents in the rows, cols
+// order of conv2d.h. The exported functions take cols first; they are the one
+// place where the order turns around.
+template <class T>
+struct Matrix {
+    const T* data;
+    int rows, cols;
+};
+
 long long doubledPower(long long n) { return 2 * (n < 2 ? 1 : c2::powerOfTwoAtLeast(n)); }
 
-// Each output block of (fr - tapRows + 1) × (fc - tapCols + 1) comes from one
+// Each output block of (fr - taps.rows + 1) × (fc - taps.cols + 1) comes from one
 // cyclic convolution of an fr × fc window of the image that starts
-// tapRows - 1 rows and tapCols - 1 columns before it (overlap-save).
+// taps.rows - 1 rows and taps.cols - 1 columns before it (overlap-save).
 // Returns false, having written nothing, when the work arrays are not there.
 template <class T>
-bool blockFilter(const T* src, int cols, int rows, const T* taps, int tapCols, int tapRows, T* dst) {
-    const long long fr = doubledPower(tapRows), fc = doubledPower(tapCols);
+bool blockFilter(const Matrix<T>& src, const Matrix<T>& taps, T* dst) {
+    const long long fr = doubledPower(taps.rows), fc = doubledPower(taps.cols);
     c2::Blocks<T, 2> work;
     if (!(work.block[0] = c2::allocate<T>(fr * fc)) ||
         !(work.block[1] = c2::allocate<T>(fr * fc + c2::PlaneTransform<T>::scratchFloats(fr, fc))))
@@ -31,36 +40,36 @@
     T* window = work.block[0];
     T* kernel = work.block[1];
     const c2::PlaneTransform<T> hft(fr, fc, kernel + fr * fc);
-    c2::place(taps, tapRows, tapCols, 0, 0, tapRows, tapCols, kernel, fr, fc, 1.0 / double(fr * fc));
+    c2::place(taps.data, taps.rows, taps.cols, 0, 0, taps.rows, taps.cols, kernel, fr, fc, 1.0 / double(fr * fc));
     hft(kernel);
-    const vok::filter2d::Offsets at(tapRows, tapCols);
-    const long long stepRows = fr - tapRows + 1, stepCols = fc - tapCols + 1;
-    for (long long r0 = 0; r0 < rows; r0 += stepRows) {
-        for (long long c0 = 0; c0 < cols; c0 += stepCols) {
-            c2::place(src, rows, cols, r0 + at.rows - (tapRows - 1), c0 + at.cols - (tapCols - 1), fr, fc, window, fr,
-                      fc);
+    const vok::filter2d::Offsets at(taps.rows, taps.cols);
+    const long long stepRows = fr - taps.rows + 1, stepCols = fc - taps.cols + 1;
+    for (long long r0 = 0; r0 < src.rows; r0 += stepRows) {
+        for (long long c0 = 0; c0 < src.cols; c0 += stepCols) {
+            c2::place(src.data, src.rows, src.cols, r0 + at.rows - (taps.rows - 1), c0 + at.cols - (taps.cols - 1),
+                      fr, fc, window, fr, fc);
             hft(window);
             hft.multiply(window, kernel, 1.0);
             hft(window);
-            const long long outRows = std::min(stepRows, rows - r0), outCols = std::min(stepCols, cols - c0);
+            const long long outRows = std::min(stepRows, src.rows - r0), outCols = std::min(stepCols, src.cols - c0);
             for (long long i = 0; i < outRows; ++i)
                 for (long long j = 0; j < outCols; ++j)
-                    dst[(r0 + i) * cols + c0 + j] = window[(tapRows - 1 + i) * fc + tapCols - 1 + j];
+                    dst[(r0 + i) * src.cols + c0 + j] = window[(taps.rows - 1 + i) * fc + taps.cols - 1 + j];
         }
     }
     return true;
 }
 
 template <class T>
-void filter2D(ArgChecks check, const T* src, int cols, int rows, const T* taps, int tapCols, int tapRows, T* dst) {
-    if (vok::filter2d::badArguments(check, src, cols, rows, taps, tapCols, tapRows, dst)) return;
-    if (vok::filter2d::transformCheaper(cols, rows, tapCols, tapRows) &&
-        blockFilter(src, cols, rows, taps, tapCols, tapRows, dst))
+void filter2D(ArgChecks check, const Matrix<T>& src, const Matrix<T>& taps, T* dst) {
+    if (vok::filter2d::badArguments(check, src.data, src.cols, src.rows, taps.data, taps.cols, taps.rows, dst)) return;
+    if (vok::filter2d::transformCheaper(src.cols, src.rows, taps.cols, taps.rows) && blockFilter(src, taps, dst))
         return;
-    const vok::filter2d::Offsets at(tapRows, tapCols);
-    for (long long r = 0; r < rows; ++r)
-        for (long long c = 0; c < cols; ++c)
-            dst[r * cols + c] = T(c2::fullAt(src, rows, cols, taps, tapRows, tapCols, r + at.rows, c + at.cols));
+    const vok::filter2d::Offsets at(taps.rows, taps.cols);
+    for (long long r = 0; r < src.rows; ++r)
+        for (long long c = 0; c < src.cols; ++c)
+            dst[r * src.cols + c] = T(c2::fullAt(src.data, src.rows, src.cols, taps.data, taps.rows, taps.cols,
+                                                 r + at.rows, c + at.cols));
 }
 
 }  // namespace
@@ -69,11 +78,11 @@
 
 VOK_API void VOK_CALL voksFilter2D(const float* src, int cols, int rows, const float* taps, int tapCols, int tapRows,
                                    float* dst) {
-    filter2D(VOK_CHECKS, src, cols, rows, taps, tapCols, tapRows, dst);
+    filter2D(VOK_CHECKS, Matrix<float>{src, rows, cols}, Matrix<float>{taps, tapRows, tapCols}, dst);
 }
 VOK_API void VOK_CALL vokdFilter2D(const double* src, int cols, int rows, const double* taps, int tapCols,
                                    int tapRows, double* dst) {
-    filter2D(VOK_CHECKS, src, cols, rows, taps, tapCols, tapRows, dst);
+    filter2D(VOK_CHECKS, Matrix<double>{src, rows, cols}, Matrix<double>{taps, tapRows, tapCols}, dst);
 }
 
 }  // extern "C"
